The LoaderSession tests are harder to read and weaker than they should be. The reply test only compares the order of the frames sent, so it cannot say which reply got which frame, and a stray byte answered in place of a 0xC5 would pass. The same 5000-byte header is repeated in four rows, and one row exists just to check a header. Image sizes, the block size and the failure check are also spelled out repeatedly. Please remove this duplication and pin the outcome of each reply. Keep the existing checks, and leave LoaderSession itself alone.

The centre of the problem is repliesGetFrames. It feeds a series of reply bytes to a session, skips every answer whose send is empty, and collects the block numbers of the others in the list sent. At the end it compares sent with the frames column. That proves the right frames go out in the right order, but it loses the link between a reply and what that reply got.

The row "stray bytes skipped" shows what this costs. Its replies are 00 C5 E5 FF C5 0A C5 FF C5 and its frames are 0, 1, 2. Suppose a faulty session answered the leading 00 with frame 0 and then sent nothing for the first C5. The loop would compare that answer with frame 0, append 0, and skip the empty answer after it. The final comparison would still see 0, 1, 2 and pass, although the row exists to show that the 00 sends nothing.

The loop is also more complicated than it needs to be. It calls frames.value(sent.size()) twice, and a comment has to explain that the value is 0 past the end of the list and that the later comparison catches an extra frame. If a fourth frame did come, the failure could be reported as a mismatch with frame 0, which points the reader in the wrong direction.

I want the frames column to have one entry per reply: a block number, or kNothing when the reply gets no bytes. The stray row then reads kNothing, 0, kNothing, kNothing, 1, kNothing, 2, kNothing, kNothing. With the same faulty session, the first pass of the loop compares frame 0 with an empty QByteArray and fails at the byte that is wrong.

With one entry per reply, the sent list, the continue and the out-of-range explanation are no longer needed. The loop compares answer.send with either an empty array or frameOf for that entry, and then checks done() as it does today. Because the two columns must now have equal length, I compare their sizes before the loop. A badly written row then fails with a plain size mismatch instead of an index past the end of the list.

The new entries follow from what the rows already state. For replies 55 C5 C5 C5 55, the present comment traces frame 0, frame 0 again, frame 1, frame 2 and then the end, so the list becomes 0, 0, 1, 2, kNothing. For C5 55 C5 C5 C5, the trace gives 0, 1, 1, 2, kNothing. The data now carries those traces itself, so the comments can shrink to the rule behind each row.

I considered keeping the short frames lists and adding a second column with the positions of the replies that get nothing. That would split one fact over two lists that have to be read together, and the loop would still need a running index. A single list parallel to replies is shorter, and each reply can be matched to its result by position.

The header has a different kind of duplication. The four reply rows all use 5000 bytes and the same header5000, so the same comparison runs four times on the same input. The row "largest" has no replies at all, and the test needs an isEmpty condition around its final check just for that row. These are two tests sharing one data table.

I therefore give the header its own data-driven test, answerGetsHeader, with one row for the smallest image and one for the largest. The expected bytes stay 5E038802E5 and 5E07FFFFE5. The reply rows drop their size and header columns, and every one of them now ends its transfer, so the check that a further 0xC5 sends nothing can run without a condition. No distinct header comparison is lost, because the three that go repeat the one that stays.

Once the header has its own test, the optional pointer parameter of answered has no good reason to exist. It is there so that one caller can see the send of the 0xE5 answer, while silenceLimit ignores it. I replace the helper with probed, which stops after the first probe. Each test then feeds the 0xE5 itself, and the header test reads the answer directly. In silenceLimit this also puts the 0 ms of the loader's answer next to the 4000 and 9000 ms that follow.

The failure check is written out in two tests as failed() together with a comparison of failure. Both halves matter, because LoaderAnswer initialises failure to NeverAnswered even when nothing has failed, so comparing the reason alone would prove little for that value. A small failedWith keeps the two halves together, and both tests can then pass the answer straight in without a named local variable.

The sizes deserve names as well. The number 5000 is both the smallest accepted image and the image used by the other tests, while 524287 appears both as a header row and as an upper limit. With kSmallestImage and kLargestImage, sizesRefused can say that one byte less is too short and one byte more is too large, which still means 4999 and 524288. kBlockSize does the same for the 2048 in imageOf and frameOf, and it leaves the bytes they produce unchanged.

In sizesRefused I also split the QVERIFY that joins the two accepted sizes with &&. As it stands, a failure there does not say whether 5000 or 524287 was refused. Two separate checks require the same thing and name the size that broke. I leave the one-line checks that a late byte sends nothing as they are, since a helper would hide the byte and the time without making them shorter.

These tests are their own proof, so what matters is that no expectation goes beyond the known behaviour. LoaderSession is documented to skip a byte the loader would not send at that point and to treat either reply after the last frame as the end, which is what the kNothing entries say. I do not assert anything about the end value of an answer given after the transfer is over, because the present checks only establish that its send is empty. The session's own code needs no change.

@@ -15,12 +15,19 @@
 namespace {
 // The probe, compared byte for byte on every probing tick.
 const QByteArray kProbe = QByteArray::fromHex("5F0000F5");
+// The image bytes in a frame, without the XOR after them.
+constexpr int kBlockSize = 2048;
+// The smallest and the largest image accepted.
+constexpr int kSmallestImage = 5000;
+constexpr int kLargestImage = 524287;
+// Among a row's expected frames: this reply gets no bytes.
+constexpr int kNothing = -1;
 
 // Every byte value, the loader's reply codes among them; each block another order.
 QByteArray imageOf(qsizetype size) {
     QByteArray image(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        image[i] = char(i + i / 2048);
+        image[i] = char(i + i / kBlockSize);
     return image;
 }
 
@@ -28,21 +35,23 @@
 QByteArray frameOf(const QByteArray& image, int index) {
     // The last block is padded: for 5000 bytes block 2 holds bytes 4096 to 4999, 904 of them, then
     // 1144 bytes of 0xFF.
-    const QByteArray block = image.mid(index * 2048, 2048).leftJustified(2048, char(0xFF));
+    const QByteArray block =
+        image.mid(index * kBlockSize, kBlockSize).leftJustified(kBlockSize, char(0xFF));
     // The XOR, started from 0, runs over all 2048 bytes, padding included, and goes out as byte
     // 2049.
     return block + char(std::accumulate(block.begin(), block.end(), 0, std::bit_xor<>()));
 }
 
-// A session that has probed once and been answered; the header goes out at 0 ms.
-LoaderSession answered(const QByteArray& image, QByteArray* header = nullptr) {
+// Whether `answer` gives up, and for this reason.
+bool failedWith(const LoaderAnswer& answer, LoaderFailure failure) {
+    return answer.failed() && answer.failure == failure;
+}
+
+// A session that has probed once: the next 0xE5 is the loader's answer and gets the header.
+LoaderSession probed(const QByteArray& image) {
     LoaderSession session(image, LoaderSchedule::commandLine());
-    // The command line probes from tick 0, so this tick sends the first probe and the 0xE5 after
-    // it is the answer, whose send is the header.
+    // The command line probes from tick 0, so this tick sends the first probe.
     session.onWaitTick(0);
-    const LoaderAnswer answer = session.onByte(0xE5, 0);
-    if (header)
-        *header = answer.send;
     return session;
 }
 } // namespace
@@ -59,7 +68,7 @@
     void probesThenGivesUp() {
         QFETCH(LoaderSchedule, schedule);
         QFETCH(int, firstProbe);
-        LoaderSession session(imageOf(5000), schedule);
+        LoaderSession session(imageOf(kSmallestImage), schedule);
         // A 0xE5 before any probe is not the loader's answer.
         QVERIFY(session.onByte(0xE5, 0).send.isEmpty());
         for (int tick = 0; tick <= 9; ++tick) {
@@ -70,69 +79,68 @@
             QVERIFY(!answer.failed());
         }
         QCOMPARE(schedule.probeCount(), 10 - firstProbe);
-        const LoaderAnswer last = session.onWaitTick(10);
-        QVERIFY(last.failed() && last.failure == LoaderFailure::NeverAnswered);
+        QVERIFY(failedWith(session.onWaitTick(10), LoaderFailure::NeverAnswered));
         // Once failed, a late answer is ignored.
         QVERIFY(session.onByte(0xE5, 0).send.isEmpty());
     }
 
-    // The header, then the frames each series of replies gets, the last one ending the transfer.
-    void repliesGetFrames_data() {
+    // The header that the loader's 0xE5 gets, at both ends of the accepted sizes.
+    void answerGetsHeader_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("header");
+        QTest::newRow("smallest") << kSmallestImage << QByteArray::fromHex("5E038802E5");
+        QTest::newRow("largest") << kLargestImage << QByteArray::fromHex("5E07FFFFE5");
+    }
+    void answerGetsHeader() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        LoaderSession session = probed(imageOf(size));
+        QCOMPARE(session.onByte(0xE5, 0).send, header);
+    }
+
+    // What each reply after the header gets, one entry of frames per reply: the index of the block
+    // sent, or kNothing. The last reply ends the transfer.
+    void repliesGetFrames_data() {
         QTest::addColumn<QByteArray>("replies");
         QTest::addColumn<QList<int>>("frames");
-        const QByteArray header5000 = QByteArray::fromHex("5E038802E5");
         // The reply to the last frame ends the transfer, whichever it is.
         QTest::newRow("each asks for the next")
-            << 5000 << header5000 << QByteArray::fromHex("C5C5C5C5") << QList{0, 1, 2};
-        // Traced: 55 gets frame 0, the next C5 gets frame 0 again, then C5 gives 1, C5 gives 2,
-        // and the final 55 ends the transfer.
+            << QByteArray::fromHex("C5C5C5C5") << QList{0, 1, 2, kNothing};
+        // Here it is a 55 that ends the transfer.
         QTest::newRow("0x55 after the header sends block 0 twice")
-            << 5000 << header5000 << QByteArray::fromHex("55C5C5C555") << QList{0, 0, 1, 2};
-        // A 0x55 sends the frame the next 0xC5 would, without counting it: C5 gives 0, 55 gives 1,
-        // C5 gives 1 again, C5 gives 2, C5 ends.
+            << QByteArray::fromHex("55C5C5C555") << QList{0, 0, 1, 2, kNothing};
+        // A 0x55 sends the frame the next 0xC5 would, without counting it.
         QTest::newRow("0x55 after block k sends k+1 twice")
-            << 5000 << header5000 << QByteArray::fromHex("C555C5C5C5") << QList{0, 1, 1, 2};
+            << QByteArray::fromHex("C555C5C5C5") << QList{0, 1, 1, 2, kNothing};
         // The 00, E5, FF and 0A bytes send nothing and end nothing; only the four C5s move the
         // transfer on.
         QTest::newRow("stray bytes skipped")
-            << 5000 << header5000 << QByteArray::fromHex("00C5E5FFC50AC5FFC5") << QList{0, 1, 2};
-        // The largest size accepted; with no replies only the header is checked.
-        QTest::newRow("largest") << 524287 << QByteArray::fromHex("5E07FFFFE5") << QByteArray()
-                                 << QList<int>{};
+            << QByteArray::fromHex("00C5E5FFC50AC5FFC5")
+            << QList{kNothing, 0, kNothing, kNothing, 1, kNothing, 2, kNothing, kNothing};
     }
     void repliesGetFrames() {
-        QFETCH(int, size);
-        QFETCH(QByteArray, header);
         QFETCH(QByteArray, replies);
         QFETCH(QList<int>, frames);
-        const QByteArray image = imageOf(size);
-        QByteArray sentHeader;
-        LoaderSession session = answered(image, &sentHeader);
-        QCOMPARE(sentHeader, header);
-        QList<int> sent;
+        QCOMPARE(frames.size(), replies.size());
+        const QByteArray image = imageOf(kSmallestImage);
+        LoaderSession session = probed(image);
+        session.onByte(0xE5, 0);
         for (qsizetype i = 0; i < replies.size(); ++i) {
             // Every reply comes at 100 ms, far inside the silence limit.
             const LoaderAnswer answer = session.onByte(quint8(replies[i]), 100);
+            QCOMPARE(answer.send,
+                     frames[i] == kNothing ? QByteArray() : frameOf(image, frames[i]));
             // done() must turn true on the last reply and on no earlier one.
             QCOMPARE(answer.done(), i == replies.size() - 1);
-            if (answer.send.isEmpty())
-                continue;
-            // frames.value gives 0 past the list's end; an extra frame is still caught by
-            // comparing sent with frames below.
-            QCOMPARE(answer.send, frameOf(image, frames.value(sent.size())));
-            sent.append(frames.value(sent.size()));
         }
-        QCOMPARE(sent, frames);
         // After the end, another 0xC5 sends nothing.
-        if (!replies.isEmpty())
-            QVERIFY(session.onByte(0xC5, 100).send.isEmpty());
+        QVERIFY(session.onByte(0xC5, 100).send.isEmpty());
     }
 
     // Only the loader's replies restart the silence clock.
     void silenceLimit() {
-        LoaderSession session = answered(imageOf(5000));
+        LoaderSession session = probed(imageOf(kSmallestImage));
+        session.onByte(0xE5, 0);
         // The 0xC5 at 4000 ms restarts the silence clock and the 0x00 at 9000 does not, so 5000 ms
         // are left at 9000: a 10000 ms limit counted from 4000, reached at 14000.
         session.onByte(0xC5, 4000);
@@ -140,18 +148,17 @@
         QCOMPARE(session.msUntilSilent(9000), 5000);
         // 13999 is one millisecond short of the limit.
         QVERIFY(!session.onClock(13999).failed());
-        const LoaderAnswer silent = session.onClock(14000);
-        QVERIFY(silent.failed() && silent.failure == LoaderFailure::FellSilent);
+        QVERIFY(failedWith(session.onClock(14000), LoaderFailure::FellSilent));
         // After FellSilent, a reply sends nothing.
         QVERIFY(session.onByte(0xC5, 14000).send.isEmpty());
     }
 
     void sizesRefused() {
-        QVERIFY(LoaderSession::refusal(4999) == LoaderFailure::ImageTooShort);
-        // 5000 is the smallest size accepted and 524287 the largest; an accepted size gives a
-        // refusal that tests false.
-        QVERIFY(!LoaderSession::refusal(5000) && !LoaderSession::refusal(524287));
-        QVERIFY(LoaderSession::refusal(524288) == LoaderFailure::ImageTooLarge);
+        QVERIFY(LoaderSession::refusal(kSmallestImage - 1) == LoaderFailure::ImageTooShort);
+        // An accepted size gives a refusal that tests false.
+        QVERIFY(!LoaderSession::refusal(kSmallestImage));
+        QVERIFY(!LoaderSession::refusal(kLargestImage));
+        QVERIFY(LoaderSession::refusal(kLargestImage + 1) == LoaderFailure::ImageTooLarge);
     }
 };
 
